When the PostgreSQL apply sends mutations in a pipeline and a statement fails, the batch ends with the bare server error. It does not say which mutation failed, and it can hide an earlier update or delete that matched no row. If a mutation cannot be built while others are still waiting, a second error can replace the real one. A failed pipeline should be reported as the row path reports it: the first failure in list order, with progress for the mutations before it. The original build error should survive when the transaction can no longer run the waiting statements.

In `ApplyPipelined`, the `send` lambda passes all pending statements to `ExecRun` and returns at once if that call fails. `ExecRun` gives only the error of the first failing statement, without saying which entry of `runs` it came from. So a user whose pipeline holds a thousand mutations may read a constraint violation and still not know which row caused it.

The early return has a second effect. The counts are compared through `ExpectOne` only after `ExecRun` has succeeded, so an update that changed no row goes unnoticed when a later statement in the same pipeline raises a server error. Take three mutations: a valid insert, an update whose row another session has removed, and an insert that violates a unique index. Today the caller gets the unique violation of the third, no progress is reported for the first, and the update's count of 0 never reaches `ExpectOne`. The comment above the function says that counts are checked as the row path checks them, and here that does not hold.

The third weakness is in the branch for a mutation that `Build` cannot handle. It calls `send(k)` for the mutations before it and returns that call's error if there is one. `Build` prepares a statement on the first use of its kind, and if the server refuses the prepare, PostgreSQL aborts the transaction. With two inserts waiting and an update whose prepare is refused, `send(2)` then runs the inserts in an aborted transaction. The caller is told that commands are ignored until the end of the transaction block, and `stmt.error()`, the real cause, is lost.

I could put the range of positions in front of the pipeline error, but that would still leave up to `kPipelineRows` candidates and would not bring back the hidden count. The class already has a better pattern. `ApplyByKind` works inside a savepoint and ends through `UndoUnlessApplied`, which undoes a failed attempt and returns false so that the mutations can go another way. I will use the same pattern for each pipeline, with the row path as the other way. The savepoint name must stay `ko_by_kind`, because `UndoUnlessApplied` is written for that name, and since the statement is now needed in three places I will keep its text in one constant.

With that in place, the three-mutation example runs differently. The pipeline fails, its writes are undone, and the mutations go one at a time. The insert succeeds and is reported as done, then the update finds no row and fails the batch. That failure is the first in list order, and the count check names the key. For a server error the row path handles exactly one mutation at a time, so it can attach that mutation's name; it probably does so already, and I should confirm that in `ApplyInsert`, `ApplyUpdate` and `ApplyDelete`.

A pipeline that returns fewer counts than it had statements currently fails with a message that says only that a count is missing. I will treat it like any other failed attempt, which is what `ApplyByKind` does with an inexact result: undo it and let the row path obtain each count. That message therefore disappears. When all counts arrive, the checks stay as they are, including the exemption for inserts.

For the build failure I need to know whether the transaction can still run anything. Setting the savepoint answers that, because PostgreSQL refuses it in an aborted transaction. If it is refused, I return `stmt.error()` directly. If it is accepted, the waiting statements still run first, so an earlier failure still wins, as it does today. The extra savepoint does no harm, since the batch fails in either case and its transaction is rolled back.

The price on the successful path is the savepoint and whatever `UndoUnlessApplied` does to end it, once per pipeline, which is small next to a thousand statements. For a lone statement that would be a poor trade, and there is nothing to locate, so a run with one entry goes straight to the row path without a savepoint. After a failure, the replay costs a round trip per mutation up to the failing one, which I accept because the batch is normally about to end.

One consequence deserves attention: a transient failure, such as a lock timeout, may not happen again on the replay, and the batch then continues and succeeds. That is correct, because the failed attempt was undone first. Cancellation is not replayed, since `UndoUnlessApplied` returns a failure after cancellation as it is.

Tests should cover the three-mutation case, checking both the error and the progress report for the first insert. They should also cover a refused prepare with inserts waiting, which must return the prepare's own error, and a failure in a second pipeline, where the reported positions must continue from the first one.

@@ -42,9 +42,16 @@
 
   // The statements of up to kPipelineRows mutations go to the
   // server in one pipeline, in list order, and each one's count is checked
-  // when the answers come back, as the row path checks it. A mutation that
-  // cannot be built fails the batch after the ones before it ran.
+  // when the answers come back, as the row path checks it. A pipeline that
+  // fails is undone and its mutations go by the row path, so that the batch
+  // fails with the first failure in list order, met at its own mutation. A
+  // mutation that cannot be built fails the batch after the ones before it
+  // ran, if the transaction can still run them.
   static constexpr size_t kPipelineRows = 1000;
+
+  // Begins an attempt that UndoUnlessApplied ends, which knows the
+  // savepoint by this name.
+  static constexpr const char* kSavepoint = "SAVEPOINT ko_by_kind";
 
   Result<void> ApplyPipelined(const Context& ctx, Tx& tx, std::span<const Mutation> mutations,
                               const MutationProgressFunc& progress) {
@@ -55,11 +62,15 @@
     size_t first = 0;
     auto send = [&](size_t end) -> Result<void> {
       if (runs.empty()) return {};
-      KO_TRY(auto counts, tx.conn().ExecRun(ctx, runs));
-      if (counts.size() != runs.size()) return Fail("a statement of the batch gave no count");
+      std::vector<int64_t> counts;
+      KO_TRY(bool ran, RunPipeline(ctx, tx, runs, counts));
       for (size_t k = first; k < end; ++k) {
         const Mutation& m = mutations[k];
-        if (m.Kind != MutationKind::kInsert) KO_TRY(ExpectOne(m, counts[k - first]));
+        if (!ran) {
+          KO_TRY(ApplyOne(ctx, tx, m));
+        } else if (m.Kind != MutationKind::kInsert) {
+          KO_TRY(ExpectOne(m, counts[k - first]));
+        }
         const auto i = static_cast<int64_t>(k + 1);
         ReportApplied(progress, i, i, total);
       }
@@ -70,13 +81,39 @@
     for (size_t k = 0; k < mutations.size(); ++k) {
       auto stmt = Build(ctx, tx, mutations[k].Kind, mutations[k], args[k - first]);
       if (!stmt) {
-        KO_TRY(send(k));
+        // A statement the server refused to prepare has aborted the
+        // transaction, which then refuses the savepoint too: the pending
+        // statements could only fail with an error that hides this one.
+        if (!runs.empty() && tx.Exec(ctx, kSavepoint)) KO_TRY(send(k));
         return std::unexpected(stmt.error());
       }
       runs.push_back({*stmt, args[k - first]});
       if (runs.size() == args.size()) KO_TRY(send(k + 1));
     }
     return send(mutations.size());
+  }
+
+  // Sends the statements in one pipeline: true when all of them ran, with
+  // the count of each in `counts`. On an error or a missing count their
+  // writes are undone and false leaves the mutations to the row path, since
+  // the error of a pipeline does not tell which statement it belongs to. A
+  // lone statement is left to the row path at once, without a savepoint.
+  Result<bool> RunPipeline(const Context& ctx, Tx& tx, std::span<const StmtRun> runs,
+                           std::vector<int64_t>& counts) {
+    if (runs.size() < 2) return false;
+    KO_TRY(tx.Exec(ctx, kSavepoint));
+    auto attempt = [&]() -> Result<bool> {
+      KO_TRY(counts, tx.conn().ExecRun(ctx, runs));
+      return counts.size() == runs.size();
+    };
+    return UndoUnlessApplied(ctx, tx, attempt());
+  }
+
+  // One mutation by the row path.
+  Result<void> ApplyOne(const Context& ctx, Tx& tx, const Mutation& m) {
+    if (m.Kind == MutationKind::kDelete) return ApplyDelete(ctx, tx, m);
+    if (m.Kind == MutationKind::kUpdate) return ApplyUpdate(ctx, tx, m);
+    return ApplyInsert(ctx, tx, m);
   }
 
   // Each chunk a multi-row statement (BuildChunk), the chunks sent in
@@ -86,7 +123,7 @@
   // the failure where and as a list-order apply does.
   Result<bool> ApplyByKind(const Context& ctx, Tx& tx,
                            std::span<const Mutation> mutations) override {
-    KO_TRY(tx.Exec(ctx, "SAVEPOINT ko_by_kind"));
+    KO_TRY(tx.Exec(ctx, kSavepoint));
     auto attempt = [&]() -> Result<bool> {
       std::vector<Chunk> pending;
       size_t pending_rows = 0;
